The start of a first motion is read off a straight line through the zero crossings that end its first lobes. When a single later crossing has been pushed well aside by a noise burst or another wave, while its lobe still roughly keeps the half period, that crossing tilts the line and moves the reported start by samples. Where there are enough other crossings to show clearly that one later crossing is out of place, the start should follow the others. Starts read from consistent crossings, or from too few crossings to judge, should stay as they are.

LineThroughCrossings gathers the ends of successive lobes, numbers them by half periods and fits a weighted straight line through them. The value of the line at zero is where the first lobe began. When a merged trough was found, the trough's two crossings join at x = -1 and x = 0, and the function steps back two more slopes. With fewer than three crossings there is no line, and the end of the first lobe minus half is returned.

The weight of a crossing is the square of the mean height of the two lobes it joins. That suits ordinary noise, which moves a crossing less where the wave is steep. It does nothing against a crossing that is wrong for another reason, such as a burst or a second wave. Such a crossing can sit between two tall lobes and so carry full weight in the fit.

The only other protection is the width check in the loop, which stops at a lobe narrower than 0.6 * half or wider than half / 0.6. This is deliberately loose, since real lobes vary. It means that a crossing can be off by more than a third of a half period and still enter the line, provided that the lobes on either side stay inside those limits.

The last crossing hurts most because it has the longest lever. Take a half period of 20, a start at 100, lobes of equal height, and crossings at 120, 140, 160, 180 and 206, where the last should be 200. The mean is 161.2 and the slope 21.2, so the present line gives 161.2 - 3 * 21.2 = 97.6. One bad crossing makes the start 2.4 samples early, although the other four agree exactly on 100.

Tightening the width check is the obvious alternative, but it is the wrong tool. It looks at one lobe at a time, so it cannot tell a moved crossing from a lobe that is merely wide. It also ends the line at that point and throws away the good crossings behind it. What identifies a moved crossing is that the rest agree without it, so I want to test exactly that.

For each candidate I therefore fit the line through the others and note how far the worst of them lies from it. The candidate with the smallest such value is the suspect. It is left out only if the others all lie within 0.1 * half of their line and the suspect is more than 0.25 * half away from it. In the example, leaving out 206 gives a perfect fit through the rest, 206 is 6 samples off against a limit of 5, and the start becomes 100.

Picking the crossing farthest from the line of the others would be simpler, but it is unreliable. Suppose the crossings are 120, 140, 160, 186 and 200. Without 186, the others are exact and 186 is 6 samples off. Without 200, the line is tilted by 186, and 200 also ends up 6 samples off, so distance alone cannot separate the two. The agreement of the rest does: the worst residual is zero in the first case and 2.4 in the second, which is above the limit of 2. Here the start goes from 99.4 to 100.

Both limits are needed. If the last two crossings both move by 6, to 186 and 206, the omission that leaves the best agreement is actually the good crossing at 160, with a worst residual of 1.2. But 160 lies only 3 samples off that line, which is under 5, so nothing is dropped and the start stays at 97 as today. Two moved crossings out of five do not make a clear case, and I prefer the present answer to a guess.

Small scatter must not trigger this either. With the last crossing at 203 instead of 206, it is 3 samples from the line through the others, so it stays in and the start is 98.8 both before and after. Averaging is the right treatment for shifts of that size. Dropping a crossing there would only cost precision, because a shorter line extrapolates worse.

A minimum count is essential. With three crossings, leaving one out leaves two, which always fit their line perfectly, so any of the three could be accused. I require four, so that at least three others have to agree. The call site passes later = 2 when c.peak is at least 8 * level, which gives at most three crossings when there is no merged trough, so those strong arrivals keep the plain line. The longer line for weaker lobes, and the one with a merged trough, are where the check can act.

Not every crossing should be a candidate. The end of the first lobe belongs to the very lobe being located, and the two trough crossings come from a reading that has already been accepted by the time they arrive here. I only consider crossings after these, so the search begins at index 1, or at index 3 with a merged trough. If one of the protected crossings is itself well off, the remaining ones will usually fail to agree, and the full line is used.

On structure, the running sums inside the lambda cannot be refitted without one point, so I keep the crossings in a small vector and move the sums into a helper that can skip an index. The helper uses the same formulas for slope and intercept, accumulated in the same order, so a line through all the crossings is the one computed now. At most seven points are involved, so trying each candidate is cheap.

For callers, the visible effect is that FirstMotionStart can return a different start when a crossing is left out. Its checks against the statistical onset work on that start, so a borderline arrival could probably be accepted or refused differently, which is right if the new start is the better one. The half period it reports comes from half, which the fit only reads. The picker takes the larger of two such starts in one place, and that needs no adaptation.

A test can build the lobes by hand with equal peaks below 8 * level and check the cases above: 100 for a last crossing at 206, 100 for a fourth at 186, and 98.8 for a last crossing at 203. One strong arrival with a displaced third crossing should pin that three crossings are still fitted as they are. The existing expectations of 100.4 within 0.5 should hold, since their waves probably keep their crossings far closer than a quarter of the half period, but that has to be confirmed by running them.

@@ -7,6 +7,64 @@
 
 namespace tarnix::picker {
 namespace {
+
+// One zero crossing on the line through an arrival's crossings: its number in
+// half periods, its place in samples and how much it counts.
+struct Crossing {
+  double x = 0, y = 0, weight = 0;
+};
+
+// The places start + slope * x.
+struct Line {
+  double start = 0, slope = 0;
+  double Off(const Crossing& c) const { return std::fabs(c.y - (start + slope * c.x)); }
+};
+
+// The weighted least-squares line through the crossings, all but the one at
+// index `without` (-1: all of them).
+Line FitLine(const std::vector<Crossing>& crossings, int without) {
+  double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  const int count = static_cast<int>(crossings.size());
+  for (int i = 0; i < count; ++i) {
+    if (i == without) continue;
+    const Crossing& c = crossings[i];
+    sw += c.weight;
+    sx += c.weight * c.x;
+    sy += c.weight * c.y;
+    sxx += c.weight * c.x * c.x;
+    sxy += c.weight * c.x * c.y;
+  }
+  Line line;
+  line.slope = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
+  line.start = (sy - line.slope * sx) / sw;
+  return line;
+}
+
+// The one crossing from index `from` on that a burst of noise or another wave
+// has moved: the others lie within a tenth of the half period of their own
+// line, and it lies more than a quarter off that line. At least three others
+// must say so, for two always agree. Returns its index, or -1.
+int DisplacedCrossing(const std::vector<Crossing>& crossings, int from, double half) {
+  const int count = static_cast<int>(crossings.size());
+  if (count < 4) return -1;
+  int displaced = -1;
+  double least = 0.1 * half, off = 0;
+  for (int k = from; k < count; ++k) {
+    const Line rest = FitLine(crossings, k);
+    double worst = 0;
+    for (int i = 0; i < count; ++i) {
+      if (i != k) worst = std::max(worst, rest.Off(crossings[i]));
+    }
+    // The one without which the rest agree best, not the one farthest off
+    // their line: a moved crossing tilts the line, and a good one next to it
+    // then lies just as far off.
+    if (worst >= least) continue;
+    least = worst;
+    off = rest.Off(crossings[k]);
+    displaced = k;
+  }
+  return off > 0.25 * half ? displaced : -1;
+}
 
 // The start of the lobe `first` from the crossings that end it and up to
 // `later` lobes after it while they keep about the half period: a straight
@@ -16,20 +74,14 @@
 // the square of the mean height of the two lobes it joins. Given where a
 // trough began that holds a merged first lobe before lobe `first` (see
 // MergedFirstLobe), the line runs through both of that trough's crossings
-// too, and back to where the merged lobe began, a half period further.
+// too, and back to where the merged lobe began, a half period further. One
+// crossing after the first lobe's end that the others show to be out of place
+// is left out (see DisplacedCrossing).
 double LineThroughCrossings(const std::vector<Lobe>& lobes, int first, double half, int later,
                             double mergedTrough = -1) {
-  double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-  int n = 0;
-  auto add = [&](double x, double y, double height) {
-    const double w = height * height;
-    sw += w;
-    sx += w * x;
-    sy += w * y;
-    sxx += w * x * x;
-    sxy += w * x * y;
-    ++n;
-  };
+  std::vector<Crossing> crossings;
+  crossings.reserve(later + 3);
+  auto add = [&](double x, double y, double height) { crossings.push_back({x, y, height * height}); };
   const int count = static_cast<int>(lobes.size());
   const bool merged = mergedTrough >= 0;
   if (merged) {
@@ -39,13 +91,18 @@
   }
   for (int m = 0; m <= later && first + m < count; ++m) {
     const Lobe& c = lobes[first + m];
+    // A lobe that loses the half period ends the line; a crossing moved by
+    // less than that is for DisplacedCrossing to find.
     if (m > 0 && (c.Width() < 0.6 * half || c.Width() > half / 0.6)) break;
     const double next = first + m + 1 < count ? std::fabs(lobes[first + m + 1].peak) : std::fabs(c.peak);
     add(m + 1, c.end, 0.5 * (std::fabs(c.peak) + next));
   }
-  if (n < 3) return lobes[first].end - half;
-  const double slope = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
-  return (sy - slope * sx) / sw - (merged ? 2 * slope : 0.0);
+  if (crossings.size() < 3) return lobes[first].end - half;
+  // The first lobe's end and the merged trough's crossings always stay: they
+  // belong to the lobe whose start is wanted.
+  const int displaced = DisplacedCrossing(crossings, merged ? 3 : 1, half);
+  const Line line = FitLine(crossings, displaced);
+  return line.start - (merged ? 2 * line.slope : 0.0);
 }
 
 // A weak first lobe and its trough just before lobes[j], read on the plain
@@ -202,7 +259,8 @@
     }
     // Noise shifts every crossing, so a lobe that stands less far out of it
     // takes a line through more of them; a clean arrival's later lobes drift
-    // with the envelope and the next arrival instead.
+    // with the envelope and the next arrival instead. From four crossings on,
+    // the line can also do without a later one that lies far off the others.
     const double start = LineThroughCrossings(lobes, first, half, c.peak >= 8 * level ? 2 : 4, troughStart);
     if (merged) first = j - 2;
     // The statistical onset lies on the first lobe's rise: late by up to most
